The text view asks its delegate for permission before editing begins, before editing ends and before typed text goes in, but the tests use only a delegate that allows everything. A text view that ignored a refusal would still pass.

Please cover the refusals. A refused start leaves the hint and its colour alone, and a refused end keeps the focus unless it is forced. A refused change leaves the text as it was and reports no change. Also check which range and replacement text the delegate is asked about. The existing checks must stay.

MessageBox stands in for the delegate of an order-message field. It overrides textViewDidBeginEditing, textViewDidEndEditing, textViewDidChange and scrollViewDidScroll, and each of these pushes a word into calls. All four are notifications: the text view tells the delegate about something that has already happened.

UITextViewDelegate also has three questions, textViewShouldBeginEditing, textViewShouldEndEditing and textViewShouldChangeTextIn, and their defaults all return true. MessageBox overrides none of them, so every test with a delegate runs with permission granted. If UITextView stopped asking, or asked and ignored the answer, the calls list in the existing hint test would come out exactly the same. That is the gap I want to close, because refusing is the only reason those three methods return a bool.

The smallest way to get refusals is to let MessageBox give them. I add three public flags, allowsBegin, allowsEnd and allowsChange, all true by default, and each question returns its flag. With these defaults MessageBox answers as the base class does, so the hint test sees the same behaviour. A separate refusing delegate class is the alternative, but it would lose the hint logic, and the hint is what makes a wrongly started edit visible: the text is cleared and turns black.

I do not push the questions into calls. The interface says nothing about how often a text view may ask, so a list with questions in it would pin down a count that nobody promised. For the change question I keep just the latest range and replacement, in askedRange and askedText. They are written before the flag is returned, so they are available after a refusal as well.

The hint setup takes several statements: create the box, set it as delegate, set the text and set the light grey colour. The new tests need the same start, so I move it into a fixture helper, attachBox, which returns the box, and the hint test uses it too. The view holds its delegate through a weak_ptr, so the caller has to keep the returned pointer. In each test the view is still declared before the box, which preserves the order in which the two are destroyed. That matters because a text view that goes away while editing does some work of its own, and I do not want to change what it meets at that point.

Take a refused start first. Today, becomeFirstResponder on a view showing MessageBox::hint in light grey leads to textViewDidBeginEditing, the text becomes the empty string and the colour black. With allowsBegin set to false, becomeFirstResponder has to return false, isEditing has to be false, the hint and the light grey have to stay, and calls has to be empty. The test then sets the flag back to true and tries again. This time the call succeeds, the text is empty and calls holds just "begin". The second half shows that the refusal came from the delegate's answer and not from some other obstacle.

A refused end starts from a view that is already editing. With allowsEnd set to false, resignFirstResponder must return false, because its result says whether the view has stopped being first responder. The view is still editing, the text is still empty because the hint has not been put back, and calls still holds only "begin". endEditing(false) goes through the same refusal and must also return false. endEditing(true) is documented to make the first responder resign even if it refuses, so it returns true and isEditing becomes false. After the forced end I check the focus alone, since that is what the documentation of endEditing promises.

For a refused change, the view begins editing and then gets the text "ab" from setText, which sends no change to the delegate. Appending "c" with allowsChange set to false should ask about the range at location 2 with length 0 and the replacement "c". Afterwards the text is still "ab" and calls is still just "begin". With the flag back at true, typing "xy" in the default replace mode should ask about location 0 with length 2. The text then becomes "xy" and calls gains one "change". Checking both modes matters, because a delegate that limits the length of a text computes it from exactly this range.

One detail needs care: the return value of simulateTyping after the delegate refuses a change. The function is nodiscard and returns a reason such as "cannot edit" for a view that is not editable. It probably returns some reason here too, but its wording, and even its presence, would still have to be checked. I therefore discard the result explicitly with static_cast<void> and say so in a comment. The text and the calls list are enough to prove that the refusal was honoured. In the accepted case I do compare the result with std::nullopt, as the existing typing tests do.

I use ASCII letters for the change test on purpose. NSRange counts UTF-16 code units, and with "ab" each letter is one unit, so the expected numbers can be read straight from the text. The Persian hint remains in the two focus tests, where only equality of the whole text matters.

The comment at the top of the file says that the delegate logs the callbacks it gets. That would be too broad once some callbacks are questions that do not go into calls, so I reword it to say that it logs what it is told and can refuse. Nothing outside the tests changes, and the checks in the hint test keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks a multi-line text view: its editing callbacks, measuring, editability and attributed
  * typing. The delegate used here imitates a placeholder by swapping text and colour when editing
- * begins and ends, and logs the callbacks it gets, scrolling included. The other tests need no
- * delegate and work on a fresh view each.
+ * begins and ends, and logs what it is told, scrolling included. It can also refuse to let editing
+ * begin or end, or the text change. The other tests need no delegate. Each test works on a fresh
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   public:
     static constexpr const char* hint = "توضیحات سفارش";
     std::vector<std::string> calls;
+    // The answers to the view's questions. The questions are not logged in `calls`.
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool allowsChange = true;
+    // What the latest question about a change named, whatever the answer was.
+    kit::NSRange askedRange;
+    std::string askedText;
     void textViewDidBeginEditing(const std::shared_ptr<UITextView>& view) override {
         calls.push_back("begin");
         // The colour alone marks the text as a hint, so it must change together with the text;
@@ -42,6 +50,14 @@
         }
     }
     void textViewDidChange(const std::shared_ptr<UITextView>&) override { calls.push_back("change"); }
+    bool textViewShouldBeginEditing(const std::shared_ptr<UITextView>&) override { return allowsBegin; }
+    bool textViewShouldEndEditing(const std::shared_ptr<UITextView>&) override { return allowsEnd; }
+    bool textViewShouldChangeTextIn(const std::shared_ptr<UITextView>&, kit::NSRange range,
+                                    const std::string& replacement) override {
+        askedRange = range;
+        askedText = replacement;
+        return allowsChange;
+    }
     void scrollViewDidScroll(const std::shared_ptr<kit::UIScrollView>&) override {
         calls.push_back("scroll");
     }
@@ -50,14 +66,20 @@
 class UITextViewTest : public ::testing::Test {
   protected:
     void SetUp() override { kit::testing::resetPlatform(); }
+    // Gives the view a message box as its delegate and shows the hint. The view holds its delegate
+    // weakly, so the caller keeps the box.
+    static std::shared_ptr<MessageBox> attachBox(const std::shared_ptr<UITextView>& view) {
+        auto box = std::make_shared<MessageBox>();
+        view->setDelegate(box);
+        view->setText(MessageBox::hint);
+        view->setTextColor(kit::UIColor::lightGray());
+        return box;
+    }
 };
 
 TEST_F(UITextViewTest, HintColour_SwitchesBetweenGreyAndBlackAcrossEditing) {
     auto view = kit::make<UITextView>(CGRect{0, 0, 300, 100});
-    auto box = std::make_shared<MessageBox>();
-    view->setDelegate(box);
-    view->setText(MessageBox::hint);
-    view->setTextColor(kit::UIColor::lightGray());
+    auto box = attachBox(view);
 
     view->becomeFirstResponder();
     EXPECT_EQ(view->text(), "");
@@ -73,6 +95,38 @@
     view->setContentOffset({0, 5});
     EXPECT_EQ(box->calls, (std::vector<std::string>{"begin", "end", "begin", "change", "scroll"}))
         << "the text-view delegate is the scroll delegate too";
+}
+
+TEST_F(UITextViewTest, RefusedBegin_LeavesTheHintAlone) {
+    auto view = kit::make<UITextView>(CGRect{0, 0, 300, 100});
+    auto box = attachBox(view);
+    box->allowsBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(view->text(), MessageBox::hint);
+    EXPECT_EQ(view->textColor(), kit::UIColor::lightGray());
+    EXPECT_TRUE(box->calls.empty());
+
+    // Nothing but the answer stood in the way.
+    box->allowsBegin = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(box->calls, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(UITextViewTest, RefusedEnd_KeepsTheFocusUnlessForced) {
+    auto view = kit::make<UITextView>(CGRect{0, 0, 300, 100});
+    auto box = attachBox(view);
+    view->becomeFirstResponder();
+    box->allowsEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_FALSE(view->endEditing(false));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(view->text(), "") << "the hint comes back only when editing ends";
+    EXPECT_EQ(box->calls, (std::vector<std::string>{"begin"}));
+
+    EXPECT_TRUE(view->endEditing(true));
+    EXPECT_FALSE(view->isEditing());
 }
 
 // The app's fixed text view removes the inner margins so the text starts at the edge.
@@ -100,6 +154,27 @@
     EXPECT_EQ(view->simulateTyping("x"), "cannot edit");
 }
 
+TEST_F(UITextViewTest, RefusedChange_LeavesTheText) {
+    auto view = kit::make<UITextView>(CGRect{0, 0, 300, 100});
+    auto box = attachBox(view);
+    view->becomeFirstResponder();
+    view->setText("ab");
+    box->allowsChange = false;
+    // The text and the callbacks show the refusal; what typing returns for it is not checked here.
+    static_cast<void>(view->simulateTyping("c", kit::TypingMode::append));
+    EXPECT_EQ(box->askedRange, (kit::NSRange{2, 0})) << "appending replaces nothing";
+    EXPECT_EQ(box->askedText, "c");
+    EXPECT_EQ(view->text(), "ab");
+    EXPECT_EQ(box->calls, (std::vector<std::string>{"begin"}));
+
+    box->allowsChange = true;
+    EXPECT_EQ(view->simulateTyping("xy"), std::nullopt);
+    EXPECT_EQ(box->askedRange, (kit::NSRange{0, 2})) << "the whole text is replaced";
+    EXPECT_EQ(box->askedText, "xy");
+    EXPECT_EQ(view->text(), "xy");
+    EXPECT_EQ(box->calls, (std::vector<std::string>{"begin", "change"}));
+}
+
 TEST_F(UITextViewTest, AttributedText_KeepsItsRunsWhenTyping) {
     auto view = kit::make<UITextView>(CGRect{0, 0, 100, 50});
     view->setAttributedText(kit::NSAttributedString("ab", {.kern = 2}));
